The tests check the values of a two-input polynomial fit only at points that are themselves samples, where a fit with as many terms as samples is right almost by construction. Please also check two-input fits between the samples and outside their range, including outputs that depend on all nine terms and more samples than terms. Otherwise a wrong term or a clamped position could go unnoticed.

The table has two rows that expect a value from two inputs: "a 3 x 3 grid passes through its samples" at (5, 20), which expects 5, and "the grid's corner" at (10, 30), which expects 9. Both positions are samples. A two-input fit has nine terms and the grid has nine samples, so the polynomial passes through each sample. Any other nine independent terms would pass through them as well, so these rows say little about whether the terms are the right ones.

The cheapest improvement is to reuse the same grid at other positions. Its outputs rise by 1 for every 5 of the first input and by 3 for every 10 of the second, so the answers can be worked out by hand. At (2.5, 15) the value is 1 + 0.5 + 1.5 = 3. At (20, 0), which lies past the grid in both inputs, it is 1 + 4 - 3 = 2. Clamping that position to the samples would give the corner (10, 10) and therefore 3, so the second row separates extrapolation from clamping by far more than the tolerance.

Those outputs are linear, however, so the squared and mixed terms all have the coefficient zero there. A second check needs a polynomial in which all nine terms matter. I could compute reference constants for scattered samples, but least squares gives back exactly any polynomial made of its own terms, so a formula can supply both the outputs and the expected values. I write it in p and q, each input shifted by 5500 and divided by 500. An affine change of each input keeps the polynomial within the tensor-product basis, while the samples stay far from zero, which is where PolynomialFit has to map its inputs to remain well conditioned.

Sixteen samples on a 4 x 4 grid make the system overdetermined. The second input runs from 5100 to 5900, so evaluating at 5000 and 6000 extrapolates, and 5500 lies between samples. The coefficients differ, so the two inputs are not interchangeable: (6000, 5000) must give 5, whereas (5000, 6000) must give 13. I allow 1e-3, since the result is rounded to single precision and the solver adds its own rounding. The smallest coefficient is 1, so a dropped term would shift some of the nine values far beyond that tolerance.

The new test fits once through PolynomialFit::fit and also compares each value with polyfit2D, which the header describes as one fit and one evaluation, so the results should be equal and not merely close. Each position needs its own trace, because a failure in a nested loop is otherwise hard to place. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,10 @@
         {"beyond the range of a float", 1, {0, 1, 2}, {0, 1e300, 0}, {1}, kNone},
         {"a 3 x 3 grid passes through its samples", 2, grid2D, nine, {5, 20}, 5},
         {"the grid's corner", 2, grid2D, nine, {10, 30}, 9},
+        // The outputs in nine rise by 1 for every 5 of the first input and by 3 for every 10 of the
+        // second. Clamped to the grid, the second position would give 3.
+        {"between the grid's samples", 2, grid2D, nine, {2.5, 15}, 3},
+        {"outside the grid in both inputs", 2, grid2D, nine, {20, 0}, 2},
         {"every second input 1", 2, {0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1, 8, 1}, nine, {1, 1}, kNone},
         {"every second input 0", 2, {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}, nine, {1, 0}, kNone},
         {"2n - 1 inputs", 2, std::vector<double>(grid2D.begin(), grid2D.end() - 1), nine, {0, 10}, kNone},
@@ -198,6 +202,37 @@
     }
 }
 
+TEST(PolynomialFit, TwoInputsRecoverAPolynomialOfAllNineTerms) {
+    // Least squares gives back a polynomial made of its own terms, so the formula supplies the
+    // expected values too. Shifting and scaling each input keeps it within the nine terms.
+    const auto surface = [](double a, double b) {
+        const double p = (a - 5500) / 500;
+        const double q = (b - 5500) / 500;
+        return (1 + 2 * p - 3 * p * p) + (4 + 5 * p - 6 * p * p) * q + (7 - 8 * p + 9 * p * p) * q * q;
+    };
+    std::vector<double> in;
+    std::vector<double> out;
+    for (const double b : {5100.0, 5400.0, 5700.0, 5900.0}) {
+        for (const double a : {5000.0, 5300.0, 5600.0, 6000.0}) {
+            in.insert(in.end(), {a, b});
+            out.push_back(surface(a, b));
+        }
+    }
+    const std::optional<PolynomialFit> fit = PolynomialFit::fit(2, in, out);
+    ASSERT_TRUE(fit.has_value());
+    // The second input's samples end at 5100 and 5900, so its outer levels extrapolate.
+    for (const double b : kLevels) {
+        for (const double a : kLevels) {
+            SCOPED_TRACE(::testing::Message() << "at " << a << ", " << b);
+            const std::array<double, 2> at = {a, b};
+            const std::optional<double> once = fit->evaluate(at);
+            ASSERT_TRUE(once.has_value());
+            EXPECT_NEAR(*once, surface(a, b), 1e-3);
+            EXPECT_EQ(once, polyfit2D(in, out, a, b));
+        }
+    }
+}
+
 TEST(PolynomialFit, AFitEvaluatesOnlyAtItsOwnNumberOfInputs) {
     const std::optional<PolynomialFit> fit = PolynomialFit::fit(1, std::vector<double>{0, 1, 2}, std::vector<double>{0, 1, 4});
     ASSERT_TRUE(fit.has_value());
